The code that writes a picture repeats itself. Replacing a regular file and writing into an existing FIFO or device each carry their own write, flush, close and error-report sequence, the "cannot write" message is spelled out at every failure, and the temporary file's removal is written twice. The target path is also handed to the temporary file twice, so the two could differ. Please state each of these rules once, so that a later correction cannot reach one route and miss the other. Callers should notice no difference: same files, same messages, same reported reasons.

Two routes lead a picture to its file. A new or regular file goes through TemporaryFile, where WriteOutputFile calls the writer on File() and then CommitAs flushes, syncs, closes and renames. Anything else that exists goes through WriteInto, which opens the path, calls the writer, flushes and closes. Apart from the sync to disk and the final rename, both routes follow the same protocol, yet each spells it out on its own.

The repeated part is the delicate one. Each route releases the stream from its FilePtr, calls std::fflush, saves errno before std::fclose can overwrite it, closes the file even when the flush fails, and only then throws. The two versions already differ in form: CommitAs stores the close result in a variable, while WriteInto puts std::fclose first inside the condition so that it always runs. They are equivalent today, but a reader has to work that out, and a correction to one does not reach the other.

The message has the same problem. The text ": cannot write: " followed by std::strerror appears in the constructor of TemporaryFile, twice in CommitAs, twice in WriteInto and once in WriteOutputStream. I want one small function, CannotWrite, that takes the name and the errno value and returns the ToolError. It returns the error instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious. The name arrives ready for display, because WriteOutputStream uses its name as given while the file routes quote their path. The mkstemp failure has different wording and occurs once, so it stays as it is.

For the protocol itself I introduce WriteAndClose, which takes the FilePtr by value, the path, the writer and how far to flush. Taking the pointer by value makes the ownership plain: the function closes the file on every way out. If the writer throws, the parameter's destructor closes the stream during unwinding. If the writer returns, the function closes the file explicitly so that it can check the result. Passing the pointer needs std::move, hence the <utility> include.

The one real difference between the routes has to stay visible. The temporary file is synced to disk before it is renamed over the target, whereas WriteInto only flushes the stream. That is right for a FIFO or a terminal, where fsync typically fails with EINVAL, so syncing unconditionally would turn good writes into errors. I express the choice as an enum class, FlushTo, with the values System and Disk, because a bare true or false at the call would say nothing about its meaning.

A smaller alternative is to share only the flush and close and leave the writer calls where they are. That would keep the File() accessor and the rule that the caller must write first and commit afterwards. Since both routes call the writer immediately before finishing, including that call costs nothing and lets TemporaryFile offer a single operation, ReplaceTarget, which writes the content and renames the result. Another option is for WriteInto to call WriteOutputStream and then close, but the errno saved before the close would then need separate handling again.

TemporaryFile also receives its target twice, once in the constructor and once in CommitAs. The name and mode of the temporary file come from the first, while the rename uses the second, and nothing makes them agree. WriteOutputFile passes place.path both times, so there is no wrong result today. If the class keeps the target as a member, a mismatch can no longer be written. The member goes before temporaryPath so that the declaration order matches the initializer list.

Removal is the last repetition. When fdopen fails, the constructor removes the file and disarms the signal cleanup by hand, because a destructor does not run for an object whose constructor throws. The destructor contains the same two calls. Both can use a private RemoveTemporary that removes first and disarms second, so the signal handler still knows the name until the file is gone. After a successful rename the cleanup is already disarmed beside renamed = true, so the destructor needs to disarm only when it removes.

As an example, take a new file out.png on a full disk, with a writer that leaves its last bytes in the buffer. Today std::fflush fails with ENOSPC in CommitAs, the stream is closed, and the user reads "out.png" in quotes, then cannot write, then No space left on device; the destructor removes the temporary file. Under the new code the same flush fails in WriteAndClose, the saved value is still ENOSPC, and CannotWrite builds the same text. The rename is not reached in either case, so an existing target would be untouched.

For the other route, take /dev/full with a small picture that stays buffered until the flush. WriteInto currently reports "/dev/full" in quotes with the same ENOSPC reason. With FlushTo::System the condition stops after std::fflush, no sync is attempted, and the message is identical. If the flush succeeds on a FIFO, the extent check short-circuits to true and only the close result remains to be examined.

I deliberately leave one detail alone: when the flush succeeds and only the close fails, the reported reason is the errno value from before the close. Both routes do this now, and WriteAndClose does the same and says so in its comment. Changing the reported reason would alter what users see, which does not belong in a cleanup. It does become a correction in one place should someone want it later.

The public functions keep their signatures, and PngFile.cpp goes on passing its PngWriter to WriteOutputFile and WriteOutputStream as before. Tests should pin down the behaviour that both routes share: a successful replacement leaves the full content and no temporary file, a writer that throws leaves the old target intact and no temporary file, and a FIFO receives the content without being replaced. On a system that has /dev/full, checking the exact message there covers the common failure path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "tools/ToolError.h"
 
@@ -29,6 +30,12 @@
 
 std::string Quote(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The error of an output that cannot be written: its name as the user is to
+// read it, and the reason as an errno value.
+ToolError CannotWrite(const std::string& name, int reason) {
+  return ToolError(name + ": cannot write: " + std::strerror(reason));
 }
 
 #ifdef _WIN32
@@ -135,6 +142,21 @@
 #endif
 }
 
+// How far the content goes before its file is closed: to the system, which is
+// all that a FIFO or a terminal takes, or down to the disk.
+enum class FlushTo { System, Disk };
+
+// Writes the whole content to the file, flushes it as far as asked and closes
+// it. Throws ToolError naming the path when the flush or the close fails, with
+// the reason errno holds before the close; the file is closed in any case.
+void WriteAndClose(FilePtr file, const std::string& path, const FileWriter& write, FlushTo extent) {
+  write(file.get());
+  const bool flushed = std::fflush(file.get()) == 0 && (extent == FlushTo::System || FlushToDisk(file.get()));
+  const int savedErrno = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!flushed || !closed) throw CannotWrite(Quote(path), savedErrno);
+}
+
 // Replaces `to` by `from` in one step. The C library's rename does not
 // replace an existing file on Windows.
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -189,7 +211,7 @@
 // Removes the temporary file unless the write completed and renamed it.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(const std::string& target) : temporaryPath(TemporaryNameFor(target)) {
+  explicit TemporaryFile(const std::string& path) : target(path), temporaryPath(TemporaryNameFor(path)) {
     const CleanupSignalsHeld held;
     const int fd = mkstemp(temporaryPath.data());
     if (fd < 0) throw ToolError(Quote(target) + ": cannot create a file beside it: " + std::strerror(errno));
@@ -198,33 +220,33 @@
     stream.reset(fdopen(fd, "wb"));
     if (!stream) {
       ::close(fd);
-      std::remove(temporaryPath.c_str());
-      DisarmTemporaryCleanup();
-      throw ToolError(Quote(target) + ": cannot write: " + std::strerror(errno));
+      RemoveTemporary();
+      throw CannotWrite(Quote(target), errno);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     stream.reset();
-    if (!renamed) std::remove(temporaryPath.c_str());
-    DisarmTemporaryCleanup();
-  }
-
-  FILE* File() const { return stream.get(); }
-
-  void CommitAs(const std::string& target) {
-    FILE* f = stream.release();
-    const bool flushed = std::fflush(f) == 0 && FlushToDisk(f);
-    const int savedErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) throw ToolError(Quote(target) + ": cannot write: " + std::strerror(savedErrno));
-    if (!MoveOver(temporaryPath, target)) throw ToolError(Quote(target) + ": cannot write: " + std::strerror(errno));
+    if (!renamed) RemoveTemporary();
+  }
+
+  // Writes the content and puts it in the target's place, once it is complete
+  // and on the disk.
+  void ReplaceTarget(const FileWriter& write) {
+    WriteAndClose(std::move(stream), target, write, FlushTo::Disk);
+    if (!MoveOver(temporaryPath, target)) throw CannotWrite(Quote(target), errno);
     renamed = true;
     DisarmTemporaryCleanup();
   }
 
 private:
+  void RemoveTemporary() const {
+    std::remove(temporaryPath.c_str());
+    DisarmTemporaryCleanup();
+  }
+
+  std::string target;
   std::string temporaryPath;
   FilePtr stream;
   bool renamed = false;
@@ -252,12 +274,8 @@
 // Writes into a file that is not replaced: opened as it is, flushed, closed.
 void WriteInto(const std::string& path, const FileWriter& write) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw ToolError(Quote(path) + ": cannot write: " + std::strerror(errno));
-  write(file.get());
-  FILE* f = file.release();
-  const bool flushed = std::fflush(f) == 0;
-  const int savedErrno = errno;
-  if (std::fclose(f) != 0 || !flushed) throw ToolError(Quote(path) + ": cannot write: " + std::strerror(savedErrno));
+  if (!file) throw CannotWrite(Quote(path), errno);
+  WriteAndClose(std::move(file), path, write, FlushTo::System);
 }
 
 #ifndef _WIN32
@@ -296,7 +314,7 @@
 
 void WriteOutputStream(FILE* stream, const std::string& name, const FileWriter& write) {
   write(stream);
-  if (std::fflush(stream) != 0) throw ToolError(name + ": cannot write: " + std::strerror(errno));
+  if (std::fflush(stream) != 0) throw CannotWrite(name, errno);
 }
 
 void WriteOutputFile(const std::string& path, const FileWriter& write) {
@@ -306,8 +324,7 @@
     return;
   }
   TemporaryFile temporary(place.path);
-  write(temporary.File());
-  temporary.CommitAs(place.path);
+  temporary.ReplaceTarget(write);
 }
 
 }  // namespace Orvane::Lumisk::RenderTool
